The journal benchmark measures a killed editor's 100 000 frames for one answer to the start-up question: Ja. Nein, which removes that journal, and Abbrechen, which keeps it for the next start, are just as ordinary and go unmeasured, so a slow start after either would not show. Measure both on the same journal, and report for each of the three answers how long the start takes once it is given. A run should fail with a message when no question came, or when the answer did not have its promised effect. Restore_100000Frames keeps its name and its present counters.

The question at the start has three answers, and they lead to different work. Ja makes the journal's frames the series, Nein removes the journal, and Abbrechen leaves it for the next start; after the last two the editor begins with a new journal. The benchmark follows the first of these paths only, because answerYes always clicks QMessageBox::Yes, and the loop then accepts nothing but a series of 100000 frames.

The other two paths deserve numbers of their own. Frames that were not expanded before the question are expanded after a Ja, so I expect Ja to be the slowest answer. That expectation is exactly what a benchmark should confirm. A Nein has to remove a large file, and an Abbrechen should cost next to nothing. If either of them did needless work on the 100000 frames, no present counter would reveal it.

Simply swapping the clicked button is not enough. Take Abbrechen under the present check: restored.frames.count() is 0 and frames is 100000, so a correct start would be reported as "not every frame came back". The expected result has to depend on the answer, just as the click does.

I therefore turn the body of Restore_100000Frames into startAfterKill, which takes the answer as a parameter, and put three thin benchmarks on top of it. This fits a file that already has benchmark bodies with a parameter behind the registered names. Using benchmark arguments instead would append a suffix to the name Restore_100000Frames, and anything that selects it by its exact name would miss it. Copying the body twice would leave three set-ups that could drift apart, and then the answers would no longer be compared on the same journal.

The measurement that compares the answers is the time from the click to the return of startJournal. The moment asked is taken immediately before the click, so the difference between done and asked is that time, and I report it as after_answer_ms for all three. For example, if the question shows 900 ms after the start and startJournal returns at 1400 ms, the present lines give asked_after_ms 900, asked_share_of_limit 0.45 and restored_after_ms 1400. The new lines give the same three values for Ja, and after_answer_ms 500 besides.

restored_after_ms stays with Ja alone. Nothing is restored after a Nein or an Abbrechen, so a counter of that name would mislead there. The time until the question and its share of the two-second limit are reported for all three, since the answer has no influence on what happens before it.

longest_unanswered_ms needs a careful reading for the new cases. It is updated only when the 1 ms timer fires, so a blocking stretch between the last tick and the return of startJournal does not enter it. Removing the file may well fall into that stretch. I leave the counter's meaning alone so that its values for Ja stay comparable, and after_answer_ms includes that stretch in any case.

The checks for the two new answers follow from what the start promises. Both must leave an empty series and an open journal of the editor's own, which I test through the frame count and journal.fd. After a Nein the old journal must be gone, and after an Abbrechen it must still be there in full. I compare its size with that of the kept copy, because mere existence says too little in either case.

For Nein that comparison also avoids a false alarm. The new journal is made in the same folder by the same process, and I do not want to rely on its name differing from the one just removed. Should the name be reused, the file would exist but be empty, so its size would differ from the copy of 100000 frames and the check would still pass. For Abbrechen, a missing or shortened file makes leftIsWhole false, and the run fails.

One mistake would slip past these checks. If the start never asked, it would leave an empty series, a new journal and the old file untouched, which is precisely the state after an Abbrechen. The default time_point tells the cases apart: asked still equals Clock::time_point() when no button was clicked, and the run then fails with "no question was asked". This test comes before the ones that depend on the answer.

That case also affects the helper that waits for the box. It queues itself again through qApp and holds a reference to asked, a local of the loop body. Without a question, the queued call would outlive that local. Giving it the ticks timer as its context solves this: ticks is declared after asked and therefore destroyed first, and Qt drops the call along with its context object.

The clean-up between two passes depends on the answer as well. After a Ja, closeJournal is right as it stands, since the journal in use is the old file, which the next pass overwrites. After the other answers the session owns a new journal, and merely closing it would leave a second file for the next start to find. endJournal removes it. The journal kept by an Abbrechen may stay, because copy_file replaces it at the start of the next pass.

A failure should also end the loop properly. At present SkipWithError is followed by PauseTiming and ResumeTiming in the same pass, although the benchmark library expects a range-based loop to be left explicitly after an error. I work out the verdict while the clock is paused and before the frames are cleared, then clean up, and only then report the error and break. The sizes are thus read outside the measured time, and a failed pass leaves no journal open.

What remains to be confirmed is that the box has its Nein and Abbrechen as the standard buttons No and Cancel. This is very probably so, given that Ja is found as Yes, but button() would return null otherwise and the click would crash. No separate test is needed beyond running the three benchmarks: each should finish its two iterations without an error, asked_share_of_limit should be similar across them, and only Restore_100000Frames should show restored_after_ms. The repeated conversion to milliseconds moves into a small function, since a fourth copy of it would be needed.

@@ -1,6 +1,6 @@
 // The journal's cost: a capture with it beside one without, an undo and a redo beside the
-// capture, the start-up's look for journals, and a killed editor's 100 000 frames asked about and
-// restored; the bytes a frame takes.
+// capture, the start-up's look for journals, and a killed editor's 100 000 frames asked about, then
+// restored, given up or kept for the next start; the bytes a frame takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,13 +33,18 @@
   session.frames.packOlderFrames();
 }
 
-// Ja as soon as the question shows, when that was.
-void answerYes(Clock::time_point& asked) {
-  QTimer::singleShot(0, qApp, [&asked] {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The answer given as soon as the question shows, and when that was; it waits for the question
+// only while the context lives.
+void answerQuestion(QObject* context, QMessageBox::StandardButton answer, Clock::time_point& asked) {
+  QTimer::singleShot(0, context, [context, answer, &asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return answerYes(asked);
+    if (!box) return answerQuestion(context, answer, asked);
     asked = Clock::now();
-    box->button(QMessageBox::Yes)->click();
+    box->button(answer)->click();
   });
 }
 
@@ -103,10 +108,22 @@
   }
 }
 
+// What the start did against the answer, null for nothing: Ja brings every frame back; Nein
+// removes the journal that was left and Abbrechen keeps it whole, and after both the series is
+// empty and has a new journal.
+const char* wrongAfter(QMessageBox::StandardButton answer, const Session& session, int frames, bool leftIsWhole) {
+  if (answer == QMessageBox::Yes) return session.frames.count() == frames ? nullptr : "not every frame came back";
+  if (session.frames.count() != 0) return "frames came back without a Ja";
+  if (session.journal.fd < 0) return "no new journal was made";
+  if (answer == QMessageBox::No) return leftIsWhole ? "the journal given up is still there" : nullptr;
+  return leftIsWhole ? nullptr : "the journal was not kept whole";
+}
+
 // A killed editor's journal of 100 000 frames, made of 100 captured ones repeated: the time
-// until the question shows beside the two seconds it may take, until Ja restored them, and the
-// longest the window went without answering meanwhile.
-void Restore_100000Frames(benchmark::State& state) {
+// until the question shows beside the two seconds it may take, what the start still takes once
+// it is answered, until Ja restored them, and the longest the window went without answering
+// meanwhile.
+void startAfterKill(benchmark::State& state, QMessageBox::StandardButton answer) {
   constexpr int frames = 100000, captured = 100;
   constexpr double askWithinMs = 2000;
   Editor editor(true);
@@ -131,26 +148,44 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      longestUnanswered = std::max(longestUnanswered, std::chrono::duration<double, std::milli>(now - answered).count());
+      longestUnanswered = std::max(longestUnanswered, millisecondsBetween(answered, now));
       answered = now;
     });
     ticks.start(1);
-    answerYes(asked);
+    answerQuestion(&ticks, answer, asked);
     const Clock::time_point start = Clock::now();
     startJournal(restored);
     const Clock::time_point done = Clock::now();
-    const double askedAfter = std::chrono::duration<double, std::milli>(asked - start).count();
+    const double askedAfter = millisecondsBetween(start, asked);
     state.counters["asked_after_ms"] = askedAfter;
     state.counters["asked_share_of_limit"] = askedAfter / askWithinMs;
-    state.counters["restored_after_ms"] = std::chrono::duration<double, std::milli>(done - start).count();
+    state.counters["after_answer_ms"] = millisecondsBetween(asked, done);
+    if (answer == QMessageBox::Yes) state.counters["restored_after_ms"] = millisecondsBetween(start, done);
     state.counters["longest_unanswered_ms"] = longestUnanswered;
-    if (restored.frames.count() != frames) state.SkipWithError("not every frame came back");
     state.PauseTiming();
+    const bool leftIsWhole = fs::exists(left) && fs::file_size(left) == fs::file_size(kept);
+    // Without a question all would look as after an Abbrechen.
+    const char* wrong = asked == Clock::time_point() ? "no question was asked"
+                                                     : wrongAfter(answer, restored, frames, leftIsWhole);
     restored.frames.clear();
-    closeJournal(restored.journal);
+    // After a Ja the journal is the one left, which the next pass overwrites; a new one must go,
+    // or the next start would find it too.
+    if (answer == QMessageBox::Yes)
+      closeJournal(restored.journal);
+    else
+      endJournal(restored);
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// The same journal under each of the three answers: Ja, Nein and Abbrechen.
+void Restore_100000Frames(benchmark::State& state) { startAfterKill(state, QMessageBox::Yes); }
+void GiveUp_100000Frames(benchmark::State& state) { startAfterKill(state, QMessageBox::No); }
+void KeepForNextStart_100000Frames(benchmark::State& state) { startAfterKill(state, QMessageBox::Cancel); }
 
 }  // namespace
 
@@ -160,3 +195,5 @@
 BENCHMARK(Redo_Journaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartJournal_NoneLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore_100000Frames)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiveUp_100000Frames)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepForNextStart_100000Frames)->Iterations(2)->Unit(benchmark::kMillisecond);
